When a window look's palette is missing from the resources, the program still asks for that scheme by name. The style sheet then comes back empty and the frame colour invalid, so choosing one entry of the look menu can strip the window of its colours. Such a look should instead wear the Office 2007 scheme of the colour style chosen last, or another Office 2007 scheme if that one is missing too. The scheme name and the frame colour must always belong together. Looks whose palette is present must keep the scheme and colour they have now.

A look is turned into a scheme name by `SchemeOf`, which is a pure table lookup. For the Office 2007 manager it indexes `kOffice2007Schemes` with the colour style, and for any other manager it indexes `kManagerSchemes`. `LookScheme` wraps the result in a `QString`, and `LookFrameColor` passes that string to `resources::LookFrameColor`. None of these steps asks whether the resources actually hold a palette of that name.

That matters because the names here and the palettes among the resources are kept in two different places. The resources answer an unknown scheme with an empty style sheet and an invalid colour. The main frame passes the result of `LookStyleSheet` for this scheme straight to `setStyleSheet`, so an empty string removes the styling of the command surface without any message. Probably every palette is present today, so this is about what happens when one is renamed or left out of a build, not about a look that is broken now.

The fallback should follow a rule the program already has. An unknown look command selects the Office 2007 manager in the style chosen last, and `WindowLook` keeps `style` even while another manager is active. A look without a palette is a similar case, so the first substitute is the Office 2007 scheme for `look.style`. If that is missing too, I go through `kOffice2007Schemes` in table order. This starts with "blue", which is also the default style of a fresh `WindowLook`.

I considered giving each manager its own closest relative, for example "vs2005" for "vs2008". That needs a second table of choices about taste, and some managers have no obvious relative. I also considered changing `manager` in `SelectLook` when the palette is missing. That would falsify the state: the user's choice would be lost, although only its colours are unavailable. The substitution therefore belongs where a look becomes a scheme, and the `WindowLook` passed in stays untouched.

The name and the frame colour must come from the same decision, otherwise the surface could be silver while the frame is still looked up under the missing name. So I make one function, `WornBy`, return both in a small struct, and let `LookScheme` and `LookFrameColor` each take their half. To decide whether a palette is there I use the validity of its frame colour. That lookup is needed for the frame anyway, whereas filling the style sheet template just to test for an empty string would be more work. It still has to be checked that every palette defines a frame colour, because one without it would now count as missing.

Take a look with manager `VS2008` and style `Silver`, and suppose the "vs2008" palette is absent. At present `LookScheme` gives "vs2008" and `LookFrameColor` gives an invalid colour. With the fallback, `LookScheme` gives "silver" and `LookFrameColor` gives the frame colour of "silver". If the "vs2008" palette is present, both ways give "vs2008" and its own colour, because the look's own scheme is tried first and returned at once.

For the Office 2007 manager in style `Black` with the "black" palette absent, the present result is "black" with an invalid colour. In the new order "black" fails as the look's own scheme, fails again as the scheme of the style, and then "blue" is taken if its palette exists. The repeated lookup is redundant, but it happens only when a palette is missing, and a special case for this manager would cost more in clarity than it saves.

If neither the look's own palette nor any Office 2007 palette can be found, there is nothing sensible to substitute. `WornBy` then returns the look's own scheme with its invalid colour, which is exactly what callers get now. This also keeps `LookScheme` usable in a program that does not load the resources at all: it still names the scheme that belongs to the look.

A test should pin down that each manager and each Office 2007 style still yields its own scheme name with the palettes in place. It should also check that `LookFrameColor` equals `resources::LookFrameColor` of the name `LookScheme` returns. The fallback itself is harder to reach, since it needs a resource set with a palette left out; a test with such a set should cover the `VS2008` and `Black` cases above. The comments on both tables need a word as well, because the order of `kOffice2007Schemes` now carries a second meaning.

@@ -7,19 +7,59 @@
 
 // Indexed by VisualManager; the Office 2007 manager takes its scheme from the
 // colour style below. Each scheme's colours, the frame's too, are its palette
-// among the resources.
+// among the resources; WornBy says what a look wears when that is missing.
 const char* const kManagerSchemes[] = {
     "windows2000", "officexp", "windowsxp", "office2003", "vs2005", "vs2008",
 };
 
-// Indexed by Office2007Style.
+// Indexed by Office2007Style. Also the order in which WornBy tries them when
+// neither the look nor its colour style has a palette.
 const char* const kOffice2007Schemes[] = {"blue", "black", "aqua", "silver"};
 
+const char* Office2007SchemeOf(const WindowLook& look) {
+  return kOffice2007Schemes[static_cast<int>(look.style)];
+}
+
+// The look's own scheme, whether or not its palette is there.
 const char* SchemeOf(const WindowLook& look) {
   if (look.manager == VisualManager::Office2007) {
-    return kOffice2007Schemes[static_cast<int>(look.style)];
+    return Office2007SchemeOf(look);
   }
   return kManagerSchemes[static_cast<int>(look.manager)];
+}
+
+// A scheme and the frame colour of its palette, invalid without a palette.
+struct WornScheme {
+  QString name;
+  QColor frame;
+
+  bool HasPalette() const { return frame.isValid(); }
+};
+
+WornScheme FindScheme(const char* name) {
+  const QString scheme = QString::fromLatin1(name);
+  return {scheme, resources::LookFrameColor(scheme)};
+}
+
+// The look's own scheme if it has a palette; otherwise the Office 2007 scheme
+// of the style chosen last, as for an unknown look command, then any other
+// Office 2007 scheme. Without any of these palettes it stays the look's own.
+WornScheme WornBy(const WindowLook& look) {
+  const WornScheme own = FindScheme(SchemeOf(look));
+  if (own.HasPalette()) {
+    return own;
+  }
+  const WornScheme styled = FindScheme(Office2007SchemeOf(look));
+  if (styled.HasPalette()) {
+    return styled;
+  }
+  for (const char* name : kOffice2007Schemes) {
+    const WornScheme other = FindScheme(name);
+    if (other.HasPalette()) {
+      return other;
+    }
+  }
+  return own;
 }
 
 }  // namespace
@@ -67,9 +107,9 @@
 }
 
 QString LookScheme(const WindowLook& look) {
-  return QString::fromLatin1(SchemeOf(look));
+  return WornBy(look).name;
 }
 
 QColor LookFrameColor(const WindowLook& look) {
-  return resources::LookFrameColor(LookScheme(look));
+  return WornBy(look).frame;
 }
